Cancelling a processing project, or telling the photo-scene service which gallery asset a project became, does nothing if it happens before the workflow has its service client. The request is silently lost, so the service goes on working on a scene the user has deleted, or never learns about the published asset. Such requests should be kept for the rest of the run and sent, in the order they were made, once launch is reported and the client is available. A request repeated while waiting should go out once. With the client present, requests should go out immediately, as today.

Two calls from the browser side end at the photo-scene service: CancelPhotoscene and SendMyNookNotifier. Both ask m_workflow.tamblin() for the client, and both give up when it answers null. CancelPhotoscene only sends inside its if, and SendMyNookNotifier returns early on api == nullptr. Neither returns anything to its caller, so the browser and the gallery cannot tell that the request went nowhere.

The null pointer is an ordinary state, not a fault. The workflow takes its client from the connectivity job once the host answers, so there is a period after start-up, or a longer one on a bad network, when the browser is usable but tamblin() is still null. A user can delete a processing project in that period. Locally the project is probably gone afterwards, so nobody will ask for that cancel again, and the service carries on with a scene no one wants.

Take CancelPhotoscene("77") with no client. Under the present lines the condition is false and the call ends, and when the workflow later reports its launch, workflowLaunched only sets m_bLaunched. Under the new lines the request for "77" is held, and workflowLaunched sets m_bLaunched and then sends the cancel for "77". If the client is already there when the call is made, the cancel goes out within the same call, as it does now.

The adapter is the right place to hold these requests, because it is where they are dropped and it also receives workflowLaunched. The delegate's contract says that this report means the connectivity job has run, which makes it the natural moment to send what has been waiting. Creating the client early through sharedTamblinObj() would be the other obvious way, but that client has no credentials until they are fetched, and it would bypass the workflow's own decision about when the service may be used. I prefer to wait for the workflow.

I keep each request as plain values: a kind, a scene id and an asset id. A list of std::function objects would be shorter, but two of them cannot be compared, and I want to recognise a repeated request. Plain values also make it obvious that nothing waiting refers back to a thumbnail or to a position in the registry.

That last point matters for SendMyNookNotifier. It receives a project name and looks up the scene id through indexOf and projectIDList(). If I held the name and resolved it later, the project could have been deleted or renamed by then, and the request would be lost again or refer to something else. So the lookup stays at the time of the call and only the resulting scene id is held. For example, a project whose id is "812" and whose asset is "A5" currently sends nothing without a client; with the change, "812" and "A5" wait and are later sent with the same "mobile" and "done" values.

The existing filters stay in front of the queue. An unknown project still ends the call, and so does a scene id that is empty or starts with a minus sign. A gallery notice for an id of "-1" is therefore never held, with or without a client. One small difference is that the id lookup now also runs when the client is missing. The registry's name and id lists are parallel, so an index found by name should be valid for the id list as well.

Order needs some care. If requests are waiting and the client appears before the launch report, a new request must not overtake the older ones. The simplest rule is that every request joins the end of the queue and the queue is then sent if there is a client. With a client and an empty queue this comes down to one immediate send, so there is no separate direct path to keep consistent with the held one.

While a request waits, an identical one replaces it and takes the later position. Suppose the same scene is linked to asset "A", then "B", then "A" again before the client exists. Ignoring the third request would leave "A", "B", and the service would finish with "B". Removing the earlier copy and appending the new one leaves "B", "A", so the last word is the one the user gave last. With a client present, requests do not stay in the queue, so two identical calls still produce two sends.

The queue is emptied before the first send, and each request is sent once whatever the service answers. The present lines ignore the bool from both client calls, and I keep it that way: the need here is the missing client, and retrying refused requests is a different question. If launch is reported while tamblin() is still null, the queue stays as it is, and the next launch report or the next request tries again. The queue lives in memory only, so whatever is still waiting when the program ends is gone.

There are two consequences for the surrounding code. The new member has to be declared before m_workflow, because the workflow holds the adapter as its delegate and the queue should exist for as long as the workflow can call back. Delegate calls arrive on the main thread, and the browser's calls most likely do too, so I see no need for a lock. The sends probably block until the service answers, which means a launch with several waiting requests can take a little longer; setting m_bLaunched first at least ensures that the flag does not depend on them.

A test should make a cancel before the client exists, let the workflow launch against a local service, and check that exactly one cancel for that scene arrives. A second should hold a cancel and a gallery notice and check their order, and a third should repeat a held request and expect one send. It is also worth deleting the project from the registry between the gallery notice and the launch, to pin down that the scene id is fixed when the call is made. Finally, a call with the client already present should reach the service without any launch report.

@@ -20,11 +20,31 @@
 #include "storage/CoreObj.h"
 #include "storage/DeviceIdentifier.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tamblin::browser {
 
 namespace {
+
+// A request to the photo-scene service, kept as plain values so that it can wait until the
+// workflow has the API object.
+struct ServiceRequest {
+    enum class Kind { cancel, galleryAsset };
+
+    Kind kind;
+    std::string sceneId;
+    // The gallery asset the project became; empty for a cancel.
+    std::string assetID;
+
+    bool operator==(const ServiceRequest& other) const
+    {
+        return kind == other.kind && sceneId == other.sceneId && assetID == other.assetID;
+    }
+};
 
 class WorkflowAdapter final : public Workflow, public cloud::WorkflowDelegate {
 public:
@@ -70,10 +90,8 @@
     void ReceiveMailedFile(const std::string& fileName) override { m_workflow.ReceiveMailedFile(fileName); }
     void CancelPhotoscene(const std::string& photosceneId) override
     {
-        // With no API object, the cancel request is dropped.
-        if (cloud::TamblinAPI* api = m_workflow.tamblin()) {
-            api->CancelPhotoscene(photosceneId);
-        }
+        // With no API object yet, the cancel request waits for it.
+        sendToService({ServiceRequest::Kind::cancel, photosceneId, {}});
     }
     std::string isProcessingProject() override { return m_workflow.isProcessingProject(); }
     std::string lastprogress() override
@@ -89,10 +107,9 @@
     void marketplaceDidDownloadFile(const std::string& bytes) override { m_workflow.marketplaceDidDownloadFile(bytes); }
     void SendMyNookNotifier(const std::string& projectName, const std::string& assetID) override
     {
-        // An unknown project or a missing API ends the call without sending anything.
+        // An unknown project ends the call without sending anything.
         const int index = m_workflow.indexOf(projectName);
-        cloud::TamblinAPI* api = m_workflow.tamblin();
-        if (index < 0 || api == nullptr) {
+        if (index < 0) {
             return;
         }
         // Samples, imports and projects never sent have no scene of their own
@@ -101,8 +118,9 @@
         if (sceneId.empty() || sceneId.front() == '-') {
             return;
         }
-        // Only projects whose id is non-empty and not negative reach the service.
-        api->SendMyNookNotifier(sceneId, assetID, "mobile", "done");
+        // Only projects whose id is non-empty and not negative reach the service. The id is looked
+        // up now: the project may have left the registry by the time a waiting request is sent.
+        sendToService({ServiceRequest::Kind::galleryAsset, sceneId, assetID});
     }
     std::string GetPhotosceneLinkForPID(const std::string& sceneId) override
     {
@@ -165,9 +183,46 @@
         }
     }
     void workflowReturnToBrowser(cloud::ProjectWorkflow&) override { m_controller.OglToGallery(); }
-    void workflowLaunched(cloud::ProjectWorkflow&) override { m_controller.m_bLaunched = true; }
+    void workflowLaunched(cloud::ProjectWorkflow&) override
+    {
+        m_controller.m_bLaunched = true;
+        // The connectivity job has run: what was asked for before it can go out now.
+        sendWaitingRequests();
+    }
 
 private:
+    // Sends the request to the service, or holds it while there is no API object. It goes out
+    // after those already waiting, so the service gets them in the order they were made.
+    void sendToService(ServiceRequest request)
+    {
+        // A request repeated while it waits is sent once, in its latest place.
+        m_waitingRequests.erase(std::remove(m_waitingRequests.begin(), m_waitingRequests.end(), request),
+                                m_waitingRequests.end());
+        m_waitingRequests.push_back(std::move(request));
+        sendWaitingRequests();
+    }
+
+    // Does nothing while there is no API object; the requests keep waiting.
+    void sendWaitingRequests()
+    {
+        cloud::TamblinAPI* api = m_workflow.tamblin();
+        if (api == nullptr) {
+            return;
+        }
+        // The queue is emptied first: each request is sent once, whatever the service answers.
+        const std::vector<ServiceRequest> requests = std::exchange(m_waitingRequests, {});
+        for (const ServiceRequest& request : requests) {
+            switch (request.kind) {
+            case ServiceRequest::Kind::cancel:
+                api->CancelPhotoscene(request.sceneId);
+                break;
+            case ServiceRequest::Kind::galleryAsset:
+                api->SendMyNookNotifier(request.sceneId, request.assetID, "mobile", "done");
+                break;
+            }
+        }
+    }
+
     static std::string storeHost() { return platform::Settings::shared().text(platform::setting::kObjectStoreHost); }
 
     cloud::ProjectWorkflow::Environment environment()
@@ -191,6 +246,9 @@
 
     MainTamblinView& m_controller;
     platform::Reachability m_reachability;
+    // Requests made before the workflow had the API object, oldest first. Declared before the
+    // workflow, whose reports use it.
+    std::vector<ServiceRequest> m_waitingRequests;
     cloud::ProjectWorkflow m_workflow;
 };
 
